The loot type registration spells out the same things several times. BonusData and BonusSettings each list probability, minCount and maxCount under identical names, although the first only overrides those numbers per task type. The three special pick-ups each repeat their tie to BonusCollector. A rename or an added number made in one place and missed in another would leave an override that no longer matches the setting it overrides. Please have each of these shared facts stated once. Registered type names, field names, field order and operations must stay exactly as they are, because authored content refers to them.

The registration of BonusData lists taskType and then probability, minCount and maxCount. The registration of BonusSettings lists bonusType and template, then the same three names, then settingsPerTaskType. This is more than a coincidence of names: settingsPerTaskType is a list of BonusData, and each entry replaces the asset's own numbers for one task type. The two records therefore have to speak the same vocabulary, yet nothing in the present code says so. Someone who renames minCount in one chain gets a program that still compiles, while an override and the setting it overrides no longer share a spelling.

The collectors have a smaller version of the same problem. RageBonusCollector, FirebreathBonusCollector and HeartBonusCollector are each registered with a trailing Base<BonusCollector>() call. A new kind copied from them without that call would still register, but it would probably lack coolingTime and CollectBonus by name. I want the tie to come with the act of registering a kind, so that it cannot be forgotten.

For the numbers I add a small function template, AddDropNumbers, which takes the record type and its builder and adds the three fields. The member pointers have to be formed from the record type itself, since probability in BonusData and probability in BonusSettings are unrelated members of unrelated structs. A common base struct would remove the duplication at its source, but it would change the record definitions in the header, which is far more than a registration cleanup needs. A macro would also work, but a template keeps ordinary type checking, and a record without one of the members fails to compile.

Field order is the point that needs care. The shared numbers sit in the middle of BonusSettings, between template and settingsPerTaskType, and the written JSON is an ordered type, so moving them to the end would probably reorder saved files. For that reason I keep each builder in a local variable, add the leading fields, call AddDropNumbers, and for BonusSettings add settingsPerTaskType last. Each builder is finished before the next type is registered, just as with the present chains, so no builder is used after another registration has touched the registry. The builder parameter is a deduced type, which spares this code from depending on how the builder class is declared.

For the collectors, RegisterCollectorKind takes the type as a template argument and the name as a string. Because the builder there depends on the template parameter, the call has to be written as .template Base<BonusCollector>(). I keep the name as an explicit argument instead of deriving it from the C++ type, since the quoted names must survive a rename of the class. The calls stay in their present order.

Two inputs show that behaviour holds. An override with taskType, probability 0.25, minCount 2 and maxCount 4 is read through the fields taskType, probability, minCount, maxCount today, and the new code registers the same four names, in the same order, on the same members. A BonusSettings record has the sequence bonusType, template, probability, minCount, maxCount, settingsPerTaskType both before and after. Looking up "HeartBonusCollector" finds a type registered with BonusCollector as its base in both versions. The opening comment warns that changing a quoted name breaks references, so I extend it: a name inside AddDropNumbers now serves two records, and changing it affects both.

A test worth having would write one BonusData and one BonusSettings value and compare the exact key sequence, because order is what a careless version of this cleanup would break. A second one would invoke CollectBonus by name on each of the three special kinds and check that the override runs. The game setup and several test fixtures call RegisterLootTypes without arguments, and its signature does not change, so they need no attention.

@@ -2,7 +2,8 @@
  * Describes the bonus and lootbox types to the type registry, so that their fields and operations
  * can be reached by name. Records hold plain data, components are scene behaviours, and the
  * special pick-ups are tied to BonusCollector through Base. The quoted names are what text refers
- * to, so changing one breaks such references, while renaming a C++ member does not.
+ * to, so changing one breaks such references, while renaming a C++ member does not. The names in
+ * AddDropNumbers serve two records at once, so changing one there affects both.
  */
 #include "loot/loot_types.h"
 
@@ -11,24 +12,38 @@
 #include "loot/lootbox_spawner.h"
 #include "platform/scene/reflect.h"
 
+namespace {
+
+// The numbers that BonusSettings holds for a whole kind and BonusData overrides per task type. Both
+// records carry them under the same names. They are added at the point of the call, so the caller
+// decides where they stand among the record's other fields.
+template <class Record, class Builder> void AddDropNumbers(Builder& record) {
+    record.Field("probability", &Record::probability)
+        .Field("minCount", &Record::minCount)
+        .Field("maxCount", &Record::maxCount);
+}
+
+// A special pick-up: it adds no fields or operations of its own to those of BonusCollector.
+template <class Collector> void RegisterCollectorKind(const char* name) {
+    engine::RegisterComponent<Collector>(name).template Base<BonusCollector>();
+}
+
+} // namespace
+
 void RegisterLootTypes() {
     using engine::RegisterComponent;
     using engine::RegisterRecord;
 
-    RegisterRecord<BonusData>("BonusData")
-        .Field("taskType", &BonusData::taskType)
-        .Field("probability", &BonusData::probability)
-        .Field("minCount", &BonusData::minCount)
-        .Field("maxCount", &BonusData::maxCount);
+    auto bonusData = RegisterRecord<BonusData>("BonusData");
+    bonusData.Field("taskType", &BonusData::taskType);
+    AddDropNumbers<BonusData>(bonusData);
     // The name "template" is a reserved word in C++, so the member behind it has to be called
     // something else.
-    RegisterRecord<BonusSettings>("BonusSettings")
-        .Field("bonusType", &BonusSettings::bonusType)
-        .Field("template", &BonusSettings::templateRef)
-        .Field("probability", &BonusSettings::probability)
-        .Field("minCount", &BonusSettings::minCount)
-        .Field("maxCount", &BonusSettings::maxCount)
-        .Field("settingsPerTaskType", &BonusSettings::settingsPerTaskType);
+    auto bonusSettings = RegisterRecord<BonusSettings>("BonusSettings");
+    bonusSettings.Field("bonusType", &BonusSettings::bonusType)
+        .Field("template", &BonusSettings::templateRef);
+    AddDropNumbers<BonusSettings>(bonusSettings);
+    bonusSettings.Field("settingsPerTaskType", &BonusSettings::settingsPerTaskType);
     RegisterComponent<BonusSpawner>("BonusSpawner").Field("bonusSettings", &BonusSpawner::bonusSettings);
 
     // Only the cooling time is a field here; start time, speed and magnet state are set by the
@@ -38,9 +53,9 @@
         .Operation("CollectBonus", &BonusCollector::CollectBonus);
     // CollectBonus is virtual, so the base's member pointer runs the override when called on a
     // derived kind.
-    RegisterComponent<RageBonusCollector>("RageBonusCollector").Base<BonusCollector>();
-    RegisterComponent<FirebreathBonusCollector>("FirebreathBonusCollector").Base<BonusCollector>();
-    RegisterComponent<HeartBonusCollector>("HeartBonusCollector").Base<BonusCollector>();
+    RegisterCollectorKind<RageBonusCollector>("RageBonusCollector");
+    RegisterCollectorKind<FirebreathBonusCollector>("FirebreathBonusCollector");
+    RegisterCollectorKind<HeartBonusCollector>("HeartBonusCollector");
 
     RegisterRecord<LootboxSpawn>("LootboxSpawn").Field("lootbox", &LootboxSpawn::lootbox);
     RegisterComponent<LootboxSpawner>("LootboxSpawner")
